Changing the loop mode of a stream that is already playing only half works. The channel takes the new loop bits, but blocks already queued are still heard as they were decoded for the old mode. A non-looping stream whose data has all been fed falls silent at its end, even though its channel now loops.

FSOUND_Stream_SetMode should make a playing stream's sound and timeline follow the new loop together, from the point reached. A ping-pong loop caught on its way back should go on forwards from the same frame. Where the queued sound is right under both modes, playback should continue undisturbed; elsewhere a slight jump is acceptable.

FSOUND_Stream_SetMode stores the new mode on the stream and, if the stream is on a channel, copies the loop bits into that channel's `loop`. Nothing else about the playback is touched. The comment there admits the gap: blocks already queued are still heard as they were decoded. So the timeline changes its rule at once, while the source keeps working through sound that was prepared under the old rule.

The worse half of the problem is `feedEnded`. In Feed, a processed buffer goes back on the queue only if `feedEnded` is false and Fill has something to give. Once a non-looping stream has delivered its last frame, further buffers are unqueued and left aside. Setting FSOUND_LOOP_NORMAL at that moment does not clear the flag, so no buffer is ever queued again. The channel loops as far as its timeline is concerned, and the output is silent.

A short stream shows this with numbers. The queue has three buffers of 4800 frames, so a non-looping stream of 10000 frames is queued completely by FSOUND_Stream_Play, as blocks of 4800, 4800 and 400 frames. When the first block has been played, Feed finds nothing left and the feed is over. If the caller switches to a normal loop at frame 6000, the present code plays up to frame 10000 and then goes quiet. With the new code the queue is filled again from 6000, so its first block holds the 4000 frames up to the end followed by the first 800 frames of the next pass.

The obvious small remedy is to clear `feedEnded` in FSOUND_Stream_SetMode. That is not enough, because Feed only refills buffers that the source hands back. Buffers that were set aside earlier, or that FSOUND_Stream_Play never queued because the stream was short, would stay out of use. If the whole queue had already drained, nothing would be handed back and the silence would remain. It would also leave the wrongly decoded blocks in place.

OpenAL does not let me take unplayed buffers off a playing source, so replacing them means stopping it, detaching the queue and filling it anew. FSOUND_Stream_Play already does nearly the same: it detaches the buffer, fills blocks until Fill refuses or the buffers run out, and starts the source. I move that sequence into FillQueue, which takes the starting position. FSOUND_Stream_Play calls it with 0 and a loop change calls it with the point reached, so the two cannot drift apart.

FillQueue calls `alSourceStop` before it detaches, because a playing source refuses to give up its queue. For FSOUND_Stream_Play this should make no difference, since the channel it gets from PickChannel is presumably stopped already, and stopping an idle source does nothing. The other source settings, gain among them, are not touched by FillQueue. A volume the caller has set therefore survives a loop change, which would not be the case if I simply played the stream again, as that sets the channel's volume back to 255.

The next question is which position to resume from. I could ask the source for its sample offset, which is closest to what the listener hears. But this layer states that its own timeline, not the output device, decides when a sound has ended, and a source whose output stalls would report a stale offset. If I resumed the sound from one clock and ended it by another, the two could sit on different sides of a loop end, and one of them would run a whole pass longer. So I take `position` from the channel and let the output rejoin it. The price is a small jump, normally about as long as one update.

That position lies on the unfolded timeline of the old loop, so it has to be translated. CarryOver reduces it to one period with `std::fmod`, over the stream's length for a normal loop and over twice that for a ping-pong loop. Without a loop it is already a plain position in the file. I work in double because the channel's position is a double, and a loop change should not discard the fraction of a frame. Only the feed needs a whole frame, and the cast happens in the call to FillQueue. I have not confirmed whether the update already keeps the position within one period, but folding it again does no harm.

The way back of a ping-pong loop needs a decision, because the other modes have no such stretch. With 10000 frames, timeline position 13000 means that frame 6999 is sounding, in reverse. Today the loop bits change and 13000 stays as it is, which is already past the end for a non-looping channel. CarryOver turns it into 20000 - 1 - 13000, which is 6999, and the sound goes forward from there. That keeps the listener at the same place in the material, and a non-looping stream then plays out its remaining frames. A fractional position just before the turn could give a value slightly below zero, so the result is clamped at 0.

Refilling on every change would be correct but needlessly audible. In the middle of a long track, the queued blocks lie on one forward stretch that sounds the same in all three modes. QueueStillFits detects this. It estimates the start of the queue as `feedPosition` minus the queued buffers at 4800 frames each, and accepts the queue if that start is not negative, the end is not beyond `frames`, and the timeline lies between the two. For a stream of 100000 frames at position 20000 with three buffers queued up to 33600, the start is 19200, so the source is left alone and later blocks follow the new mode.

The estimate can only err on the safe side. A last block may be shorter than 4800 frames, which puts the computed start too early and at worst causes a refill that was not strictly needed. A queue that has wrapped ends at a small `feedPosition`, so its start comes out negative and it is replaced. A finished feed is always refused, since its idle buffers must come back into use. Requiring the timeline to lie inside the queue also catches an output that has fallen far behind.

If the new loop bits equal the old ones, FollowLoop returns before touching the position or the source. Callers do set the same mode again, and that must not disturb playback. A stream that is not on a channel only gets its mode stored, as before. The sound layer calls FSOUND_Stream_SetMode with the bits from FSOUND_Stream_GetMode plus its own loop mode, and plays the stream later, so that use goes on unchanged.

One cost is worth noting: a loop change can now decode up to three blocks inside the call, as starting a stream does. I considered only setting a flag and leaving the refill to the next update, but the wrong blocks would stay audible until then. The stream would also need another field for it, and the channel would meanwhile disagree with its output. Doing the work in the call keeps the state simple, and changing the loop of a playing stream is a rare operation.

Tests should use the loopback output with a fixed update step. One plays a short non-looping tone, turns on the normal loop after the first block has finished, and expects sound well past the original length. Another switches a ping-pong loop to no loop on the way back, and expects ChannelPosition to rise from the mirrored frame and the channel to end when the remainder has been played. A third changes the mode in the middle of a long tone and compares the rendered frames with an undisturbed run. Setting the same mode twice should also leave the rendered frames as they were.

@@ -1,10 +1,12 @@
 // The FMOD 3 layer's streams: a decoder kept open over the file or range, feeding a
 // queue of OpenAL buffers from FSOUND_Update; non-blocking opens end at the next update.
+// A loop change while a stream plays replaces the queued blocks that it makes wrong.
 #include "fmod3_local.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fmod3
 {
@@ -113,6 +115,90 @@
     return true;
 }
 
+// Fills the queue from the given position of the unfolded timeline and starts the source. Whatever
+// was queued before is dropped, so all of the stream's buffers are free to be used. The stream must
+// be on a channel.
+void FillQueue(FSOUND_STREAM* stream, int64_t position)
+{
+    Channel& c = Get().channels[static_cast<size_t>(stream->channel)];
+    // A playing source refuses to give up its buffers, so it is stopped first. Detaching them then
+    // empties the queue and lets the source accept a new one.
+    alSourceStop(c.source);
+    alSourcei(c.source, AL_BUFFER, 0);
+    stream->feedPosition = position;
+    stream->feedEnded = false;
+    // The queue is filled before the source starts. A short stream may need fewer buffers than
+    // there are; the rest stay unqueued.
+    for (ALuint buffer : stream->buffers)
+    {
+        if (!Fill(stream, buffer))
+        {
+            stream->feedEnded = true;
+            break;
+        }
+        alSourceQueueBuffers(c.source, 1, &buffer);
+    }
+    alSourcePlay(c.source);
+}
+
+// Translates a position on the timeline of the old loop into the one from which the new loop goes
+// on. The result lies within one period of the old loop.
+double CarryOver(double position, int64_t frames, unsigned int before, unsigned int after)
+{
+    const double length = static_cast<double>(frames);
+    // The normal loop is tested first, as in Fill, for a stream opened with several loop bits.
+    if (before & FSOUND_LOOP_NORMAL)
+        return std::fmod(position, length);
+    if (!(before & FSOUND_LOOP_BIDI))
+        return position;
+    const double folded = std::fmod(position, 2.0 * length);
+    if (folded < length || (after & FSOUND_LOOP_BIDI))
+        return folded;
+    // The other modes have no way back, so the sound turns round at the frame it has reached. With
+    // 1000 frames, position 1300 is frame 699 heard in reverse, and 699 is where it goes on
+    // forwards. A fraction of a frame before the turn would come out below zero.
+    return std::max(2.0 * length - 1.0 - folded, 0.0);
+}
+
+// True when the queued blocks are right whatever the loop mode: they lie on one forward stretch of
+// the data, and the timeline is inside it.
+bool QueueStillFits(const FSOUND_STREAM* stream, double position)
+{
+    // After the end of the feed some buffers are idle, and only a new queue takes them up again.
+    if (stream->feedEnded)
+        return false;
+    const Channel& c = Get().channels[static_cast<size_t>(stream->channel)];
+    ALint queued = 0;
+    alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
+    // Every block is counted as full. A shorter last one puts the start too early, which can only
+    // lead to a refill that was not needed.
+    const int64_t end = stream->feedPosition;
+    const int64_t start = end - static_cast<int64_t>(queued) * FSOUND_STREAM::kBufferFrames;
+    // A queue that has wrapped ends soon after frame 0, so its start comes out negative. One that
+    // reaches into the way back of a ping-pong loop ends beyond the data.
+    if (start < 0 || end > stream->frames)
+        return false;
+    return position >= static_cast<double>(start) && position < static_cast<double>(end);
+}
+
+// Makes the channel of a playing stream follow the loop bits now in the stream's mode: its timeline
+// goes on from the point reached, and the queue is replaced if it holds sound of the old loop.
+void FollowLoop(FSOUND_STREAM* stream)
+{
+    Channel& c = Get().channels[static_cast<size_t>(stream->channel)];
+    const unsigned int before = c.loop;
+    const unsigned int after = stream->mode & FSOUND_LOOP_MASK;
+    // Setting the same loop again must not disturb the sound.
+    if (after == before)
+        return;
+    c.loop = after;
+    c.position = CarryOver(c.position, stream->frames, before, after);
+    // The new queue starts at the timeline's position, not at the source's: the timeline decides
+    // when the sound ends, so the two must not sit on different sides of a loop's end.
+    if (!QueueStillFits(stream, c.position))
+        FillQueue(stream, static_cast<int64_t>(c.position));
+}
+
 // Refills the buffers the source has finished with and puts them back at the end of its queue. The
 // stream must be on a channel, as its number is used as an index unchecked.
 void Feed(FSOUND_STREAM* stream)
@@ -125,7 +211,8 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(c.source, 1, &buffer);
         // Once Fill has reported the end, later buffers are taken off the queue without being
-        // refilled. They remain the stream's own and serve again at the next play.
+        // refilled. They remain the stream's own and serve again when FillQueue starts a new
+        // queue, at the next play or after a loop change.
         if (!stream->feedEnded && Fill(stream, buffer))
             alSourceQueueBuffers(c.source, 1, &buffer);
         else
@@ -247,10 +334,10 @@
     {
         stream->mode |= FSOUND_LOOP_OFF;
     }
-    // The playing channel's copy must follow, or its timeline would end or wrap differently from
-    // what Fill decodes. Blocks already queued are still heard as they were decoded.
+    // The playing channel must follow, or its timeline would end or wrap differently from what
+    // Fill decodes.
     if (stream->channel >= 0)
-        Get().channels[static_cast<size_t>(stream->channel)].loop = stream->mode & FSOUND_LOOP_MASK;
+        FollowLoop(stream);
     return 1;
 }
 
@@ -280,29 +367,14 @@
     c.volume = 255;
     c.is3d = false;
     stream->channel = result;
-    stream->feedPosition = 0;
-    stream->feedEnded = false;
-    // Detaching any buffer lets the source accept a queue. OpenAL's own looping stays off because
-    // it would repeat the queued blocks and keep them from being reported as processed; Fill does
-    // the looping.
-    alSourcei(c.source, AL_BUFFER, 0);
+    // OpenAL's own looping stays off because it would repeat the queued blocks and keep them from
+    // being reported as processed; Fill does the looping.
     alSourcei(c.source, AL_LOOPING, AL_FALSE);
     alSourcei(c.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(c.source, AL_ROLLOFF_FACTOR, 0.0f);
     alSource3f(c.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(c.source, AL_GAIN, 1.0f);
-    // The queue is filled before the source starts. A short stream may need fewer buffers than
-    // there are; the rest stay unqueued.
-    for (ALuint buffer : stream->buffers)
-    {
-        if (!Fill(stream, buffer))
-        {
-            stream->feedEnded = true;
-            break;
-        }
-        alSourceQueueBuffers(c.source, 1, &buffer);
-    }
-    alSourcePlay(c.source);
+    FillQueue(stream, 0);
     return result;
 }
 
